The PLC tag import window is all or nothing: once a file is accepted, Import adds a rule for every tag in the preview. Someone who needs a few tags out of a large table has to cut the file down first. Let the user choose in the preview which tags are imported, one by one or all at once, with all ticked at the start. The choice should survive option and language changes and reset when a file is read. Remaining tags keep the Position and Bit shown, the count reflects the choice, and Import stays unavailable with nothing ticked.

Refresh ends by copying the rule of each entry in result.tags into rules_ and then enabling Btn_Import. Once a file has been read, the only things that can stop it are a bad option, a refusal, unreadable rows without the skip box, or an empty result. The preview grid is read-only and has no selection, so nothing the user does there affects rules_. A tag table with hundreds of entries therefore becomes hundreds of rules, even when only a handful are wanted.

The natural control is a check box in the first cell of each preview row, next to the tag's name. The cell texts and the column order stay as they are, so code that reads a cell by its column still finds the same text. All tags start ticked, so a user who ignores the boxes gets exactly the rules that Import gives today.

The harder question is where the choice lives. Reading it back from the cells is not enough, because Refresh sets the row count to 0 on each run, and it runs on each keystroke in an option edit. I could collect the unticked rows just before the grid is emptied, but a run that shows no tags would then lose them. The choice has to be kept apart from the cells.

I also want to leave the class declaration alone, since the window's public members are used from other files. ACG_Preview is assigned in the constructor as a QTableWidget, so a file-local subclass can take its place without anybody noticing. Tag_Preview keeps the tags it shows, the set of sheet rows left out, and whether the import is blocked. A small helper, Preview_Of, casts the member back where Refresh and Read_File need it. A dynamic property on the grid would also work, but it would hide typed state behind a string key.

I key the choice by Imported_Tag::row, the row of the sheet, and not by the index in the preview. The sheet row does not depend on the options, whereas an index could shift if a different set of tags were readable. Read_File is the one place where the rows change, so it forgets the choice there. Reading the same file again also starts with all tags ticked, which is right because its rows may have moved in the meantime.

A tick must not go through Refresh. That would delete the item whose itemChanged signal is still being delivered, and it would also throw away the scroll position. Instead, a tick updates the set and then calls choice_changed, a function set in the constructor that derives rules_, Btn_Import, L_Count and the overall check box from the ticks. Refresh calls the same function, so both paths agree on what the dialog shows and returns.

The blocked condition stays as it is now, but its result moves into import_blocked so that a later tick can consult it. If the port is bad and the user changes ticks, rules_ stays empty and Import stays disabled. Once the port is corrected, Refresh runs again and picks up the ticks made meanwhile. Unticking does not lift a refusal, because Read_PLC_Tags judges the whole file before any choice applies.

Position allocation needs a decision. Read_PLC_Tags assigns Position and Bit over all rows, so leaving a tag out leaves its place unused. I could drop the unticked rows and map again, but the remaining positions would then jump with each click, and the row numbers in the problem texts would need translating back. Keeping the allocation means that the preview shows exactly what is imported, at the cost of some gaps in the exchange area.

Take three Bool tags at I0.0, I0.1 and I0.2 with first_free_byte_ returning 0. Bit tags are packed eight to a byte in row order, so the last column shows "0 / 0", "0 / 1" and "0 / 2". Today rules_ receives all three rules and the count text ends in 3, with no way to change that. With the middle tag unticked, rules_ holds the first and third rules, still at bits 0 and 2, and the count ends in "2 / 3". With all ticked the text ends in a plain 3, as now.

If the user unticks all three, rules_ is empty, the count ends in "0 / 3" and Import is disabled. That keeps the guarantee behind Ask, which reports success only when rules_ is non-empty. The S7 protocol window calls Ask with the list of its visible tab and acts on the answer, so it needs no change.

Ticking hundreds of boxes singly would be tedious, so one more check box sits in front of the count. It shows a partial state when only some tags are ticked. A click ticks all tags if any is missing and unticks all of them otherwise. I use clicked and not toggled, so that setting its state from code does not loop back. Qt's own cycling through the partial state does not matter, because choice_changed sets the state again after each click. No suitable caption appears among the import texts, so it has no label of its own and takes the count text as its accessible name.

Filling the grid and setting check states also raise itemChanged, and those are not choices by the user. A QSignalBlocker in Show_Tags and Set_Tick silences the widget's own signals while the model still tells the view to repaint. The other cells of an unticked row are disabled, so the row looks greyed out, while the first cell stays enabled so that the tag can be ticked again.

The early returns in Refresh need care too. With no file, or with a read error, the grid must be empty, the count blank and both Import and the overall box disabled. Refresh therefore starts by showing no tags and calling choice_changed with the import blocked, and clears L_Count afterwards. The set of left-out rows survives this, so the empty start of each run costs the user nothing.

A test should read a file with a few tags and check that Rules() holds all of them before anything is touched. It should then untick one item in column 0 and check the rules, their Position and Bit, and the count. Changing E_Poll_Time and switching CB_List should leave that item unticked, while choosing a file again should tick it. Further cases are unticking everything, clicking the overall box from a partial state, and ticking while the port is bad, where Import must stay disabled until the port is corrected.

@@ -2,9 +2,10 @@
  * Implements the modal tag-import window. The constructor builds the form, the preview and the
  * problem list, and connects every option edit, both combos and the skip box to Refresh. Browse
  * picks a file, and Read_File loads its cells once into rows_ and keeps any read error in
- * file_error_. Refresh maps those cells to rules with the current options, and it fills rules_
- * only when nothing blocks the import. Ask resets rules_, runs the dialog, and reports whether
- * Import was chosen while rules_ was non-empty.
+ * file_error_. Refresh maps those cells to rules with the current options and shows them in the
+ * preview, where each tag has a check box. rules_ holds the rules of the ticked tags, and only
+ * when nothing blocks the import. Ask resets rules_, runs the dialog, and reports whether Import
+ * was chosen while rules_ was non-empty.
  */
 #include "s7/ui/UImport_PLC_Tags.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "points/Sheet.h"
 #include "points/Tag_Project.h"
@@ -41,6 +46,100 @@
 // The columns are name and address, then one per preview field, then a combined Position / Bit
 // column. With six fields that makes 9.
 constexpr int Preview_Columns = 2 + static_cast<int>(std::size(Preview_Fields)) + 1;
+
+// The preview grid: one row per tag, with a check box before the name that decides whether Import
+// adds the tag. The choice is kept by sheet row and apart from the cells, so it outlives a Refresh
+// that builds the rows again or shows none.
+class Tag_Preview : public QTableWidget {
+public:
+    explicit Tag_Preview(QWidget* parent) : QTableWidget(0, Preview_Columns, parent) {}
+
+    // Replaces the rows; a tag left out before is shown unticked again.
+    void Show_Tags(std::vector<Imported_Tag> tags);
+    // Ticks every tag shown from now on, for a newly read file.
+    void Forget_Choice() { left_out_.clear(); }
+    void Set_Tick(int row, bool ticked);
+    void Set_All_Ticks(bool ticked);
+
+    std::size_t Tag_Count() const { return tags_.size(); }
+    std::size_t Ticked_Count() const;
+    std::vector<TS7_Rule> Ticked_Rules() const;
+
+    bool import_blocked = true;           // nothing may be imported, whatever is ticked
+    std::function<void()> choice_changed; // brings the window in line with the ticks
+
+private:
+    bool Is_Ticked(const Imported_Tag& tag) const { return !left_out_.contains(tag.row); }
+    void Show_Tick(int row);
+
+    std::vector<Imported_Tag> tags_; // the tags shown, one per grid row
+    std::set<int> left_out_;         // sheet rows of the unticked tags
+};
+
+void Tag_Preview::Show_Tags(std::vector<Imported_Tag> tags) {
+    // Building the rows is not a choice of the user, so itemChanged stays silent.
+    const QSignalBlocker blocker(this);
+    tags_ = std::move(tags);
+    setRowCount(0);
+    setRowCount(static_cast<int>(tags_.size()));
+    for (int row = 0; row < rowCount(); ++row) {
+        const Imported_Tag& tag = tags_[static_cast<std::size_t>(row)];
+        std::vector<std::string> cells = {tag.name, tag.address};
+        for (const S7_Field field : Preview_Fields)
+            cells.push_back(tag.rule.Field(field));
+        // Position and Bit share the last column, for example "12 / 3".
+        cells.push_back(tag.rule.Position + " / " + tag.rule.Bit);
+        for (int column = 0; column < Preview_Columns; ++column)
+            setItem(row, column,
+                    new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)])));
+        Show_Tick(row);
+    }
+}
+
+void Tag_Preview::Set_Tick(int row, bool ticked) {
+    const QSignalBlocker blocker(this);
+    const int sheet_row = tags_[static_cast<std::size_t>(row)].row;
+    if (ticked)
+        left_out_.erase(sheet_row);
+    else
+        left_out_.insert(sheet_row);
+    Show_Tick(row);
+}
+
+void Tag_Preview::Set_All_Ticks(bool ticked) {
+    for (int row = 0; row < rowCount(); ++row)
+        Set_Tick(row, ticked);
+}
+
+std::size_t Tag_Preview::Ticked_Count() const {
+    return static_cast<std::size_t>(std::count_if(
+        tags_.begin(), tags_.end(), [this](const Imported_Tag& tag) { return Is_Ticked(tag); }));
+}
+
+// The rules keep the Position and Bit the preview shows; a tag left out leaves its place unused.
+std::vector<TS7_Rule> Tag_Preview::Ticked_Rules() const {
+    std::vector<TS7_Rule> rules;
+    for (const Imported_Tag& tag : tags_)
+        if (Is_Ticked(tag))
+            rules.push_back(tag.rule);
+    return rules;
+}
+
+// The other cells of an unticked tag are greyed; the first stays enabled so it can be ticked again.
+void Tag_Preview::Show_Tick(int row) {
+    const bool ticked = Is_Ticked(tags_[static_cast<std::size_t>(row)]);
+    item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int column = 1; column < Preview_Columns; ++column) {
+        Qt::ItemFlags flags = item(row, column)->flags();
+        flags.setFlag(Qt::ItemIsEnabled, ticked);
+        item(row, column)->setFlags(flags);
+    }
+}
+
+// The window declares its preview as a plain table; the constructor always makes a Tag_Preview.
+Tag_Preview& Preview_Of(QTableWidget* grid) {
+    return *static_cast<Tag_Preview*>(grid);
+}
 
 } // namespace
 
@@ -81,8 +180,10 @@
     CB_Skip_Unreadable = new QCheckBox(this);
     CB_Skip_Unreadable->setObjectName("CB_Skip_Unreadable");
 
-    // The preview is read-only and has no selection; each Refresh rebuilds its rows.
-    ACG_Preview = new QTableWidget(0, Preview_Columns, this);
+    // The preview's texts are read-only and it has no selection; only the check boxes react. Each
+    // Refresh rebuilds its rows.
+    auto* preview = new Tag_Preview(this);
+    ACG_Preview = preview;
     ACG_Preview->setObjectName("ACG_Preview");
     ACG_Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ACG_Preview->setSelectionMode(QAbstractItemView::NoSelection);
@@ -93,6 +194,9 @@
     LB_Problems->setMaximumHeight(110);
     L_Count = new QLabel(this);
     L_Count->setObjectName("L_Count");
+    // Stands before the count and ticks or unticks every tag of the preview.
+    auto* CB_All = new QCheckBox(this);
+    CB_All->setObjectName("CB_All");
     Btn_Import = new QPushButton(this);
     Btn_Import->setObjectName("Btn_Import");
     Btn_Import->setDefault(true);
@@ -128,6 +232,7 @@
     // The skip box sits in row 3 beside E_Poll_Time and spans columns 2 to 5.
     form->addWidget(CB_Skip_Unreadable, 3, 2, 1, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CB_All);
     buttons->addWidget(L_Count, 1);
     buttons->addWidget(Btn_Import);
     buttons->addWidget(Btn_Cancel);
@@ -138,8 +243,8 @@
     layout->addLayout(buttons);
 
     connect(Btn_Browse, &QPushButton::clicked, this, &TFImport_PLC_Tags::Btn_BrowseClick);
-    // Import only closes the dialog. rules_ was already filled by the last Refresh, and Ask reads
-    // it after exec returns.
+    // Import only closes the dialog. rules_ was already filled by the last Refresh or tick, and Ask
+    // reads it after exec returns.
     connect(Btn_Import, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Any option change redoes the whole mapping, so the preview and rules_ always match the
@@ -149,6 +254,36 @@
     for (QComboBox* combo : {CB_PLC_Type, CB_List})
         connect(combo, &QComboBox::currentIndexChanged, this, &TFImport_PLC_Tags::Refresh);
     connect(CB_Skip_Unreadable, &QCheckBox::toggled, this, &TFImport_PLC_Tags::Refresh);
+    // Refresh and every tick end here, so rules_, Import and the count always follow the ticks.
+    preview->choice_changed = [this, preview, CB_All] {
+        const std::size_t ticked = preview->Ticked_Count();
+        const std::size_t total = preview->Tag_Count();
+        rules_ = preview->import_blocked ? std::vector<TS7_Rule>() : preview->Ticked_Rules();
+        Btn_Import->setEnabled(!rules_.empty());
+        // "3" when every tag is ticked, "2 / 3" when one is left out.
+        QString count = QString::number(ticked);
+        if (ticked < total)
+            count += " / " + QString::number(total);
+        L_Count->setText(Text(Tag_Text::Preview_Count) + count);
+        CB_All->setAccessibleName(L_Count->text());
+        CB_All->setEnabled(total > 0);
+        if (ticked == 0)
+            CB_All->setCheckState(Qt::Unchecked);
+        else
+            CB_All->setCheckState(ticked < total ? Qt::PartiallyChecked : Qt::Checked);
+    };
+    // A tick does not run Refresh, which would delete the item that is reporting the change.
+    connect(preview, &QTableWidget::itemChanged, this, [preview](const QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
+        preview->Set_Tick(item->row(), item->checkState() == Qt::Checked);
+        preview->choice_changed();
+    });
+    // clicked comes from the user only, so setting the box's state above does not come back here.
+    connect(CB_All, &QCheckBox::clicked, this, [preview] {
+        preview->Set_All_Ticks(preview->Ticked_Count() < preview->Tag_Count());
+        preview->choice_changed();
+    });
     resize(920, 520);
     // Set_Lang ends with a Refresh, which returns early while no file is chosen.
     Set_Lang();
@@ -183,7 +318,7 @@
 }
 
 // rules_ is cleared before exec so that an earlier import's rules are never returned. The chosen
-// file and options stay, and Refresh rebuilds the preview for the given list.
+// file, options and ticks stay, and Refresh rebuilds the preview for the given list.
 bool TFImport_PLC_Tags::Ask(S7_List list) {
     CB_List->setCurrentIndex(list == S7_List::Write ? 1 : 0);
     rules_.clear();
@@ -208,17 +343,20 @@
     E_File->setText(QString::fromStdString(path));
     Sheet_Read_Result read = Read_Sheet(std::filesystem::path(path));
     rows_ = std::move(read.sheet.rows);
+    // The ticks belong to the rows of the file before.
+    Preview_Of(ACG_Preview).Forget_Choice();
     file_error_ = read.status.ok() ? std::string() : read.status.Text(texts_);
     Refresh();
 }
 
 // Every run starts from a blocked state: rules_ empty, preview and problems cleared, Import
-// disabled. Only a run that reaches the end enables Import.
+// disabled. Only a run that reaches the end can unblock Import.
 void TFImport_PLC_Tags::Refresh() {
-    rules_.clear();
-    ACG_Preview->setRowCount(0);
+    Tag_Preview& preview = Preview_Of(ACG_Preview);
+    preview.import_blocked = true;
+    preview.Show_Tags({});
+    preview.choice_changed();
     LB_Problems->clear();
-    Btn_Import->setEnabled(false);
     L_Count->clear();
     // There is nothing to show until a file is chosen.
     if (E_File->text().isEmpty())
@@ -242,23 +380,11 @@
         options.plc_address = "0.0.0.0"; // the preview still shows the mapping; Import waits
     // Positions start at the first free byte of the chosen list. The editor is asked for it on
     // every refresh, so it reflects the grid as it stands.
-    const Tag_Import_Result result = Read_PLC_Tags(rows_, options, first_free_byte_(options.list));
+    Tag_Import_Result result = Read_PLC_Tags(rows_, options, first_free_byte_(options.list));
 
     const std::string file_name = Path_Text(std::filesystem::path(E_File->text().toStdString()).filename());
-    ACG_Preview->setRowCount(static_cast<int>(result.tags.size()));
-    for (int i = 0; i < static_cast<int>(result.tags.size()); ++i) {
-        const Imported_Tag& tag = result.tags[static_cast<std::size_t>(i)];
-        std::vector<std::string> cells = {tag.name, tag.address};
-        for (const S7_Field field : Preview_Fields)
-            cells.push_back(tag.rule.Field(field));
-        // Position and Bit share the last column, for example "12 / 3".
-        cells.push_back(tag.rule.Position + " / " + tag.rule.Bit);
-        for (int column = 0; column < Preview_Columns; ++column)
-            ACG_Preview->setItem(
-                i, column,
-                new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)])));
-    }
-    ACG_Preview->resizeColumnsToContents();
+    preview.Show_Tags(std::move(result.tags));
+    preview.resizeColumnsToContents();
     // Problems are listed in this order: the bad option, a refusal of the whole file, then each
     // unreadable row. File problems are prefixed with the file name.
     if (bad_option)
@@ -268,17 +394,13 @@
             QString::fromStdString(file_name + ":" + Tag_Problem_Text(*result.refusal, texts_)));
     for (const Tag_Problem& problem : result.unreadable)
         LB_Problems->addItem(QString::fromStdString(file_name + ":" + Tag_Problem_Text(problem, texts_)));
-    L_Count->setText(Text(Tag_Text::Preview_Count) + QString::number(result.tags.size()));
-    // A bad option or a refusal always blocks Import. Unreadable rows block it unless the skip box
-    // is ticked; when it is ticked, only the readable tags become rules.
-    const bool blocked =
+    // A bad option or a refusal always blocks Import, whatever is ticked in the preview. Unreadable
+    // rows block it unless the skip box is ticked; when it is, only readable tags become rules.
+    preview.import_blocked =
         bad_option || result.refusal || (!result.unreadable.empty() && !CB_Skip_Unreadable->isChecked());
-    // An empty result also leaves Import disabled, so Ask cannot report success with no rules.
-    if (blocked || result.tags.empty())
-        return;
-    for (const Imported_Tag& tag : result.tags)
-        rules_.push_back(tag.rule);
-    Btn_Import->setEnabled(true);
+    // Fills rules_ from the ticked tags. With none ticked, or none read, Import stays disabled, so
+    // Ask cannot report success with no rules.
+    preview.choice_changed();
 }
 
 } // namespace tessaro
